The in-memory event log refuses every read that goes only backwards, with ERROR_INVALID_PARAMETER, so code that reads the newest events first cannot be tested against it. Please support backwards reads, both seek and sequential. Records should arrive newest first, whole records only. The first sequential read after opening should start at the newest record, and later reads should continue towards the oldest until the end is reported. A too-small buffer should report the size needed. A call that sets both directions, which reads forwards today, should be refused, as a call with neither already is. Forwards reads must behave as they do now.

The limitation sits in the first check of Read. It demands EVENTLOG_FORWARDS_READ together with exactly one of the seek and sequential flags, and everything else gets ERROR_INVALID_PARAMETER. A call with EVENTLOG_BACKWARDS_READ and EVENTLOG_SEQUENTIAL_READ is a legitimate request in the Windows API, yet it is turned away before the reads counter or readSizes sees it. Any code that wants the latest events without walking the whole log has nothing to run against.

The same check has a smaller flaw. It only asks whether the forwards bit is set, so a call that sets both direction bits passes and is served as a forwards read. Once backwards means something, that combination is ambiguous, and a fake that silently picks one direction would hide a mistake in the code under test. I want exactly one direction, just as exactly one of seek and sequential is already required. Both rules have the same shape, so a small ExactlyOne helper states them alike.

Relaxing the check is not enough, because the rest of Read assumes one direction in three places. The start is the requested record or position_, and it is moved up to firstNumber_ when it is too low. The loop counts n upwards to end. The cursor then becomes n. A backwards read needs its own answer for each of these: where it starts, which way it steps and where it leaves the cursor.

The cursor needs a definition that works in both directions. Today position_ is the record the next sequential read starts at. I can keep that meaning for forwards reads and treat the cursor as lying between two records: a forwards read goes on with record position_, and a backwards read goes on with the record before it. One number then serves both directions, and a seek read in either direction can leave a cursor from which a sequential read continues.

A consequence is that a read that turns round returns the last delivered record again. If a forwards read delivers records 1 and 2, position_ is 3, and a backwards sequential read then starts at 2. I have not checked how Windows treats a change of direction in the middle of a sequence, so this is a choice of the fake and not a claim about the platform. It is easy to predict, and the comment at the top of the file should say it so that a test author is not surprised.

The first read after opening is the awkward case. Open sets position_ to Oldest(), so a backwards sequential read that simply took the record before the cursor would find nothing, although the caller expects the newest record. The state "nothing read yet" therefore has to be remembered. I could store 0 in position_ for that, but it would change where a first forwards read starts if the log is cleared and refilled between opening and reading. A separate flag, g_cursorMoved, avoids this. Open resets it and a successful read sets it, while position_ keeps its starting value.

The flag lives at file scope beside g_log. As a member it would be tidier, but the class declaration would have to grow for one bit of bookkeeping that only Open and Read use. There is a single handle and a single installed log at a time, which the file already relies on through g_log and kHandle, so the file-level variable adds no new restriction.

Take five records of 100 bytes each, numbered 1 to 5, and a buffer of 250 bytes. Under the present lines, a backwards sequential read on a freshly opened log returns FALSE with ERROR_INVALID_PARAMETER. Under the new lines, end is 6 and the flag is still false, so the read starts at 5, copies records 5 and 4, reports 200 bytes and leaves position_ at 4. The next read copies 3 and 2 and leaves position_ at 2. The third copies record 1, reports 100 bytes and leaves position_ at 1. The fourth finds nothing below the cursor and fails with ERROR_HANDLE_EOF.

The forwards read on the same log must not move. Today it starts at 1, copies records 1 and 2, reports 200 bytes and sets position_ to 3. With the new lines SequentialStart returns 1, CopyRecords copies two records, and start plus the copied count is again 3. When no record is left, the helper returns 0, which can stand for "none" because record numbers begin at 1. A seek to record 0 cannot be confused with that, since the range check refuses it first.

Seek reads keep their range check in both directions: a record below firstNumber_, or at or above end, is refused with ERROR_INVALID_PARAMETER. A backwards seek to record 3 in the example copies 3 and 2 and leaves position_ at 2, so a backwards sequential read after it continues with record 1. That matches the comment already in Read, which says that seek reads move the cursor too.

The log can also change between two reads, and I know that tests drop the oldest records and clear the log from outside. Suppose backwards reads have left position_ at 3 and the three oldest records are then dropped, so that 4 and 5 remain. Everything below the cursor is gone, and the backwards read must report the end and not jump up to a record it has already delivered. In the other direction, a cursor at 6 over a log that now holds only records 1 and 2 is brought down to end, which is 3, so a backwards read starts at 2. A forwards read in that state still reports the end, as it does now.

For the copying itself I prefer one helper that takes a direction over a second loop. The rule that only whole records are copied, and that copying stops at the first one that does not fit, is the same both ways, and two loops could drift apart. CopyRecords works on indexes and counts how many records it has taken. This also avoids an unsigned record number that counts down and could wrap below zero. It returns both the byte total and the record count, because Read needs the first for its result and the second for the cursor.

The small-buffer failure keeps its form. If not even the starting record fits, needed receives that record's size and the error is ERROR_INSUFFICIENT_BUFFER. For a backwards read the starting record is the newest one still due, so a caller can enlarge its buffer and repeat the call. Neither position_ nor the flag changes on a failure, which means that a first backwards read that failed for lack of space still starts at the newest record when it is retried.

Tests should pin down the order and the cursor rather than just success: the record numbers in a backwards buffer, the continuation over several reads to ERROR_HANDLE_EOF, a backwards seek followed by a sequential read, and the needed size when the newest record is too big. A call with both direction flags should fail, and so should one with neither. One more case should open an empty log, add a record and read it backwards. The tests that exist for the viewer probably read forwards only, since a purely backwards read fails today, so they should be unaffected.

@@ -2,7 +2,9 @@
  * A fake event log for tests. The constructor installs this class's static functions through
  * SetEventLogApi and points g_log at the object, and every one of those functions reaches the log
  * through g_log; the destructor removes both. Records are kept as ready-made byte blocks numbered
- * from firstNumber_, and position_ is the cursor for sequential reads. Counters and readSizes
+ * from firstNumber_, and position_ is the cursor for sequential reads. The cursor lies between two
+ * records: a forwards read goes on with record position_ and a backwards read with the record
+ * before it, so a read that turns round returns the last record again. Counters and readSizes
  * record how the code under test used the API, and openFails and clearFails force those calls to
  * fail.
  */
@@ -15,6 +17,9 @@
 namespace tarvex::test {
 namespace {
 MemoryEventLog* g_log = nullptr;
+// Whether a read has moved the cursor since the log was opened. Until then a backwards sequential
+// read starts at the newest record, wherever position_ is.
+bool g_cursorMoved = false;
 // The one handle the log hands out; anything else is refused.
 HANDLE const kHandle = reinterpret_cast<HANDLE>(uintptr_t(0x7E57));
 
@@ -24,6 +29,45 @@
 }
 // The terminating NUL is stored as part of each string.
 void AppendText(std::vector<BYTE>& b, const std::string& s) { Append(b, s.c_str(), s.size() + 1); }
+
+bool ExactlyOne(DWORD flags, DWORD a, DWORD b) { return ((flags & a) != 0) != ((flags & b) != 0); }
+
+// The number of the record a sequential read starts at, or 0 (never a record number) when no record
+// is left in its direction. The log holds the records from first up to, but not including, end.
+DWORD SequentialStart(DWORD position, DWORD first, DWORD end, bool backwards) {
+  if (backwards) {
+    // A cursor beyond the newest record, as after the log was cleared, moves down to the end. One
+    // that fell behind dropped records has nothing left below it.
+    const DWORD from = g_cursorMoved && position < end ? position : end;
+    return from > first ? from - 1 : 0;
+  }
+  // A cursor that fell behind dropped records moves up to the oldest record left.
+  const DWORD from = position < first ? first : position;
+  return from < end ? from : 0;
+}
+
+struct Copied {
+  DWORD bytes = 0;
+  DWORD records = 0;
+};
+
+// Copies records into out, beginning with the one at index at and going on towards the newest or,
+// backwards, towards the oldest; they lie in the buffer in the order they were read. Only whole
+// records are copied: with 100-byte records and a size of 250, two are copied and the third waits
+// for the next read.
+Copied CopyRecords(const std::vector<std::vector<BYTE>>& records, size_t at, bool backwards, BYTE* out,
+                   DWORD size) {
+  Copied done;
+  const size_t available = backwards ? at + 1 : records.size() - at;
+  while (done.records < available) {
+    const std::vector<BYTE>& r = records[backwards ? at - done.records : at + done.records];
+    if (done.bytes + r.size() > size) break;
+    std::memcpy(out + done.bytes, r.data(), r.size());
+    done.bytes += DWORD(r.size());
+    ++done.records;
+  }
+  return done;
+}
 }  // namespace
 
 MemoryEventLog::MemoryEventLog() {
@@ -91,6 +135,7 @@
   // Oldest() gives nextNumber_ on an empty log, so records added after opening are still read
   // sequentially.
   g_log->position_ = g_log->Oldest();
+  g_cursorMoved = false;
   return kHandle;
 }
 
@@ -109,9 +154,10 @@
 
 BOOL WINAPI MemoryEventLog::Read(HANDLE log, DWORD flags, DWORD record, LPVOID buffer, DWORD size, DWORD* read,
                                  DWORD* needed) {
-  // Forwards must be set, together with exactly one of seek and sequential.
-  if (log != kHandle || !read || !needed || !buffer || !(flags & EVENTLOG_FORWARDS_READ) ||
-      ((flags & EVENTLOG_SEEK_READ) != 0) == ((flags & EVENTLOG_SEQUENTIAL_READ) != 0)) {
+  // Exactly one direction must be set, together with exactly one of seek and sequential.
+  if (log != kHandle || !read || !needed || !buffer ||
+      !ExactlyOne(flags, EVENTLOG_FORWARDS_READ, EVENTLOG_BACKWARDS_READ) ||
+      !ExactlyOne(flags, EVENTLOG_SEEK_READ, EVENTLOG_SEQUENTIAL_READ)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -119,36 +165,30 @@
   ++m.reads;
   m.readSizes.push_back(size);
   *read = *needed = 0;
-  DWORD start = (flags & EVENTLOG_SEEK_READ) ? record : m.position_;
+  const bool seek = (flags & EVENTLOG_SEEK_READ) != 0;
+  const bool backwards = (flags & EVENTLOG_BACKWARDS_READ) != 0;
   const DWORD end = m.firstNumber_ + DWORD(m.records_.size());
-  if ((flags & EVENTLOG_SEEK_READ) && (start < m.firstNumber_ || start >= end)) {
+  if (seek && (record < m.firstNumber_ || record >= end)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A sequential cursor that fell behind dropped records moves up to the oldest record left.
-  if (start < m.firstNumber_) start = m.firstNumber_;
-  if (start >= end) {
+  const DWORD start = seek ? record : SequentialStart(m.position_, m.firstNumber_, end, backwards);
+  if (start == 0) {
     SetLastError(ERROR_HANDLE_EOF);
     return FALSE;
   }
-  BYTE* out = static_cast<BYTE*>(buffer);
-  DWORD used = 0, n = start;
-  for (; n < end; ++n) {
-    const std::vector<BYTE>& r = m.records_[n - m.firstNumber_];
-    // Only whole records are copied: with 100-byte records and a size of 250, two are copied and
-    // the third waits for the next read.
-    if (used + r.size() > size) break;
-    std::memcpy(out + used, r.data(), r.size());
-    used += DWORD(r.size());
-  }
-  if (used == 0) {
-    *needed = DWORD(m.records_[start - m.firstNumber_].size());
+  const size_t index = start - m.firstNumber_;
+  const Copied copied = CopyRecords(m.records_, index, backwards, static_cast<BYTE*>(buffer), size);
+  if (copied.records == 0) {
+    *needed = DWORD(m.records_[index].size());
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  *read = used;
-  // Seek reads move the cursor too, so a sequential read goes on after them.
-  m.position_ = n;
+  *read = copied.bytes;
+  // Seek reads move the cursor too, so a sequential read goes on after them. Forwards the cursor
+  // ends up just after the last record copied, backwards just before it.
+  m.position_ = backwards ? start + 1 - copied.records : start + copied.records;
+  g_cursorMoved = true;
   return TRUE;
 }
 
